The tests for printing the technical file use only a program without equations, whose program section is a single page and whose page total is always 5. A real program can fill several program pages. Today, an output that stopped at page 5, or a saved or refused-page message that assumed that total, would still pass.

Please cover a program whose equations take several pages. The printer, the PDF and the preview should each give all its pages, in order. The PDF offer should also be tested with such a program, both without a printer and when a later page is refused.

`Programme()` takes no argument and returns a program with a serial number, a key count, one front panel text, one connector text and one description line. It has no equation. The comment above `Pages` says so directly: the five pages are the descriptions, the front panel, the connectors, the program page with no equation, and the parameters. The fixture therefore holds the page total at 5.

That total is the part of the technical file that varies most. In `TPrintMic`, the document has three fixed pages, then as many program pages as the equations need, then the parameters page. With the present fixture the variable part is always one page, so 5 looks like a constant of the format when it is only a property of this sample program.

The tests around the fixture repeat that assumption. `SavedIn` puts `Pages` into the sentence it expects, and the PDF check in `noPrinterOffersPdf` compares the page count with `Pages`. A loop that ended at 5, or a message with 5 written into it, would satisfy both. I know of no such defect in the printing code. The gap is that these tests could not reveal one.

The simplest remedy is to let the fixture grow. I give `Programme` an `equations` parameter that defaults to 0, so existing calls get the same program as today. When it is larger, each equation gets type 0 and every slot reported by `GetNbBits()` is filled with its own name, such as `E7S1` for slot 1 of equation 7. `AddEquation` takes ownership of a raw pointer, so I build each equation in a `unique_ptr` and release it at that call.

The number of equations needs a reason. The page header gives a ladder cell a height of 22 mm, and a drawn equation takes at least one row. Thirty equations therefore need at least 660 mm, while an A4 sheet is 297 mm high, so they need at least three program pages. With the three fixed pages and the parameters page, that makes at least seven in all. I do not write the exact total into the tests, because it depends on headings and spacing that belong to the report. `TechnicalFilePageCount` supplies it, and the new test first requires it to be greater than `Pages`.

For the content of the pages, I considered looking for operand names such as `E7S1` in the extracted text. That would tie this test to how the ladder drawing places or cuts a name, which is not its subject. Instead, `ReportTexts` renders the program with `TPrintMic` through the existing `Render` helper and keeps the words of each page. An output is right when its list of page texts equals that list. This detects a missing page, a repeated page and a swapped pair, whatever the layout looks like.

That comparison needs both sides to paint at the same time of day, since the footer carries the time of printing. `ReportTexts` passes `Clock` to the report, and the call under test receives the same `Clock`. Both also use a null dictionary. The program path in the new test is empty, so there is no program file with a kept acceptance result beside it that could add a page to one side only.

A comparison with the report alone would also accept a numbering mistake made by the report itself. So the new test separately checks that the text of page n contains n and the total, separated by a slash. For a total of 8, the sixth text must contain `6/8`. The job names are checked in the same way: the sixth must end in `page 6/8`.

The three outputs share one data-driven test, `longProgram`, with a row for the printer, the PDF and the preview. The column holds the choice as an `int`, which avoids registering the enum as a meta type. The test joins the job texts, the preview texts and, for the PDF row, the texts read back from the saved file, then compares the result with the expected list. Pages sent to a second output among the jobs and the preview would lengthen the list and fail the comparison. The file's existence is checked on every row, so a PDF written during a printer or preview run also fails.

The saved message needs the real total. `SavedIn` gains a `pageCount` parameter that defaults to `Pages`. For an 8-page document the present function still expects `Le dossier technique (5 pages)`, while a call with 8 now expects `Le dossier technique (8 pages)`. Calls that pass only a path still expect 5, so checks on the small program stay as strict as they are.

The refusal cases belong in the existing `noPrinterOffersPdf` table. It already covers no printer and refusals of pages 1, 2 and 3, all within the fixed pages. I add columns for the number of equations and the expected page total. The existing rows keep 0 equations and the literal `Pages`, so their expected total is not replaced by a computed one.

The new rows cover a long program without a printer, a refusal at page 5, and a refusal at the last page. Since a long program has at least three program pages, starting at page 4, page 5 falls among them. With `refuseJob` at 3, the row expects `seules les pages 1 à 2 ont été imprimées`; with 5, the same wording gives `seules les pages 1 à 4 ont été imprimées`. The last-page row uses the total minus one, which covers the case where everything but the parameters page has gone out.

On those rows, answering Yes must still write the whole document, including the pages already printed. The page count of the chosen file is compared with the row's `pages`, and the second box with `SavedIn(prompt.saveAnswer, pages)`. The No pass keeps its present checks, so a long program that is declined must leave no file and open no save dialog.

One dependency still has to be checked when the tests run: the equality for the PDF row assumes that the saved document is painted on the same sheet setup as `Render` uses. That is probably so, because `PrepareSheet` is declared beside the PDF functions for exactly this purpose. Words are compared without their positions, so a small shift in coordinates would not matter unless it changed how the words are read back.

@@ -133,7 +133,8 @@
 
 // Each label is unique to one page, so oneJobPerPageInOrder can tell the pages apart: the
 // description line on page 1, "Pompe" on the front panel, "Guindeau" on the connectors.
-TProgramme Programme()
+// The program has as many equations as asked, none by default, every slot with a name of its own.
+TProgramme Programme(int equations = 0)
 {
     TProgramme p;
     p.NoSerie = "xxxxxxxx";
@@ -141,6 +142,13 @@
     p.Facade[size_t(FacadeBP(1))] = "Pompe";
     p.Mic[size_t(MicPOW(1))] = "Guindeau";
     p.Fonctionnement = {"Le guindeau tourne"};
+    for (int i = 1; i <= equations; ++i) {
+        auto e = std::make_unique<TEquation>();
+        e->SetType(0);
+        for (int k = 1; k <= e->GetNbBits(); ++k)
+            e->SetBit(k, "E" + std::to_string(i) + "S" + std::to_string(k));
+        p.AddEquation(e.release()); // the program owns it from here
+    }
     return p;
 }
 
@@ -152,13 +160,33 @@
 // Descriptions, front panel, connectors, the program page (no equation), the parameters.
 constexpr int Pages = 5;
 
+// Enough equations for several program pages: each takes at least one row of 22 mm, and an A4
+// sheet is 297 mm high.
+constexpr int ManyEquations = 30;
+
+// The words of each page, one text per page.
+QStringList PageTexts(const QVector<PdfPage>& pages)
+{
+    QStringList texts;
+    for (const PdfPage& page : pages)
+        texts << page.AllText();
+    return texts;
+}
+
+// The words of each page as the report itself paints them: what every output must show.
+QStringList ReportTexts(const TProgramme& programme)
+{
+    const TPrintMic report(programme, nullptr, Clock);
+    return PageTexts(Render(report.PageCount(), [&](QPainter& painter, int n) { report.PrintPage(painter, n); }));
+}
+
 // The message that says where the PDF was saved.
-QString SavedIn(const QString& path)
+QString SavedIn(const QString& path, int pageCount = Pages)
 {
     // %1 is the page count and %2 the path with the platform's separators, so the text matches
     // what the user sees on any system.
     return QStringLiteral("Dossier technique | Le dossier technique (%1 pages) est enregistré dans %2.")
-        .arg(Pages)
+        .arg(pageCount)
         .arg(QDir::toNativeSeparators(path));
 }
 
@@ -203,18 +231,31 @@
     void noPrinterOffersPdf_data()
     {
         // clang-format off
+        QTest::addColumn<int>("equations");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("refuseJob");
         QTest::addColumn<QString>("told");
-        // refuseJob 0 means no printer at all. A row k refuses page k after k - 1 pages went out,
-        // and the message changes with that count: none, one, or a range.
-        QTest::newRow("no printer") << 0 << QString::fromUtf8("Aucune imprimante");
-        QTest::newRow("page 1 refused") << 1 << QString::fromUtf8("rien n'a été imprimé");
-        QTest::newRow("page 2 refused") << 2 << QString::fromUtf8("seule la page 1 a été imprimée");
-        QTest::newRow("page 3 refused") << 3 << QString::fromUtf8("seules les pages 1 à 2 ont été imprimées");
+        // refuseJob 0 means no printer at all. A refuseJob k refuses page k after k - 1 pages went
+        // out, and the message changes with that count: none, one, or a range.
+        QTest::newRow("no printer") << 0 << Pages << 0 << QString::fromUtf8("Aucune imprimante");
+        QTest::newRow("page 1 refused") << 0 << Pages << 1 << QString::fromUtf8("rien n'a été imprimé");
+        QTest::newRow("page 2 refused") << 0 << Pages << 2 << QString::fromUtf8("seule la page 1 a été imprimée");
+        QTest::newRow("page 3 refused") << 0 << Pages << 3
+                                        << QString::fromUtf8("seules les pages 1 à 2 ont été imprimées");
+        // A long program: page 5 is its second program page, the last one its parameters.
+        const int longPages = TechnicalFilePageCount(Programme(ManyEquations));
+        QTest::newRow("long, no printer") << ManyEquations << longPages << 0 << QString::fromUtf8("Aucune imprimante");
+        QTest::newRow("long, page 5 refused") << ManyEquations << longPages << 5
+                                              << QString::fromUtf8("seules les pages 1 à 4 ont été imprimées");
+        QTest::newRow("long, last page refused")
+            << ManyEquations << longPages << longPages
+            << QString::fromUtf8("seules les pages 1 à %1 ont été imprimées").arg(longPages - 1);
         // clang-format on
     }
     void noPrinterOffersPdf()
     {
+        QFETCH(int, equations);
+        QFETCH(int, pages);
         QFETCH(int, refuseJob);
         QFETCH(QString, told);
         QTemporaryDir dir;
@@ -229,7 +270,7 @@
             ScriptedPrompt prompt;
             prompt.answers = {answer};
             prompt.saveAnswer = dir.filePath(QStringLiteral("choisi.pdf"));
-            PrintTechnicalFile(nullptr, Programme(), nullptr, prompt, programPath, printer, Clock);
+            PrintTechnicalFile(nullptr, Programme(equations), nullptr, prompt, programPath, printer, Clock);
             // jobNames also counts the refused job, so it equals refuseJob; with no printer, no
             // job is tried.
             QCOMPARE(printer.jobNames.size(), refuseJob);
@@ -245,8 +286,9 @@
                 // written wherever the user chose.
                 QCOMPARE(prompt.saveDefaults,
                          QStringList{dir.filePath(QStringLiteral("xxxxxxxx-dossier-technique.pdf"))});
-                QCOMPARE(PdfPageCount(prompt.saveAnswer), Pages);
-                QCOMPARE(prompt.boxes[1], SavedIn(prompt.saveAnswer));
+                // The whole document, the pages already printed included.
+                QCOMPARE(PdfPageCount(prompt.saveAnswer), pages);
+                QCOMPARE(prompt.boxes[1], SavedIn(prompt.saveAnswer, pages));
             }
         }
     }
@@ -308,6 +350,50 @@
         QVERIFY(prompt.boxes.isEmpty());
     }
 
+    // A program whose equations take several pages: the printer, the PDF and the preview each give
+    // every page of the report, in order, with the words that the report paints there.
+    void longProgram_data()
+    {
+        // A TPrintChoice, held as an int so that it needs no meta type.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("printer") << int(TPrintChoice::Printer);
+        QTest::newRow("pdf") << int(TPrintChoice::Pdf);
+        QTest::newRow("preview") << int(TPrintChoice::Preview);
+    }
+    void longProgram()
+    {
+        QFETCH(int, choice);
+        const TProgramme p = Programme(ManyEquations);
+        const QStringList expected = ReportTexts(p);
+        const int pages = TechnicalFilePageCount(p);
+        // With a single program page this test would say no more than the others.
+        QVERIFY(pages > Pages);
+        QCOMPARE(expected.size(), pages);
+
+        QTemporaryDir dir;
+        FakePrinter printer;
+        printer.choice = TPrintChoice(choice);
+        ScriptedPrompt prompt;
+        prompt.saveAnswer = dir.filePath(QStringLiteral("long.pdf"));
+        PrintTechnicalFile(nullptr, p, nullptr, prompt, QString(), printer, Clock);
+
+        // The texts of all outputs together: pages sent to a second one would make the list longer.
+        const bool toPdf = choice == int(TPrintChoice::Pdf);
+        QCOMPARE(QFile::exists(prompt.saveAnswer), toPdf);
+        QStringList shown = printer.jobTexts + printer.previewTexts;
+        if (toPdf)
+            shown += PageTexts(ReadPdfWords(prompt.saveAnswer));
+        QCOMPARE(shown, expected);
+        for (int n = 1; n <= pages; ++n)
+            QVERIFY2(shown[n - 1].contains(QStringLiteral("%1/%2").arg(n).arg(pages)), qPrintable(shown[n - 1]));
+
+        QCOMPARE(printer.jobNames.size(), choice == int(TPrintChoice::Printer) ? pages : 0);
+        for (int n = 1; n <= printer.jobNames.size(); ++n)
+            QVERIFY(printer.jobNames[n - 1].endsWith(QStringLiteral("page %1/%2").arg(n).arg(pages)));
+        // Only the PDF has something to say: where it is, and its real page count.
+        QCOMPARE(prompt.boxes, toPdf ? QStringList{SavedIn(prompt.saveAnswer, pages)} : QStringList());
+    }
+
     // Preview renders every page, each with its number, and sends no job; Cancel then does nothing
     // at all.
     void previewAndCancel()
